In the domain table reply test, the "count above the limit" and "size overflowing int32" replies are also inconsistent in other ways, so a reader that lost its count limit would still pass. Make both refusals depend on what they name, and check that a table exactly at the limit is taken.

Each row in the refused list carries a label saying why `ReadGetDomainTableReply` turns that reply down, but two rows do not prove their label. The "count above the limit" row announces `kMaxDomainCount + 1` entries and then supplies only `table`. The "size past the reply" row relies on `table` being shorter than 384 bytes, so the limit row is almost certainly refused for running past the end of the reply as well. If the limit check disappeared from the reader, that row would still pass.

The "size overflowing int32" row has a similar problem. It pairs size 0 with count 0x7fffffff, but 0x7fffffff times 96 wraps to -96 in 32 bits, which does not equal 0. Even a reader that multiplies in 32 bits therefore sees a mismatch and refuses. With count 0x08000000 the product is exactly three times 2^32, so it wraps to 0 and agrees with the stated size. Such a reader would find that reply consistent, and only the count limit or a wider product can refuse it.

For the limit I supply a reply that really contains all the bytes it announces. One entry over the limit then has a matching size and a complete table, which leaves the count as the only reason to refuse. The same zero-filled bytes without the last entry give the opposite case: a count of exactly `kMaxDomainCount` has to be taken, because the reader's contract refuses only counts above it. Together the two cases catch a missing limit and one that is off by one in either direction. Zero-filled entries are enough, since the contract checks sizes and counts and not names.

I keep the 0x7fffffff count, because an extreme value is still worth refusing, but its label should say that it is the int32 maximum. The cost is building tables as large as the limit allows. That is probably modest, and the existing row already needs `(kMaxDomainCount + 1) * 96` to fit the int32 size field. The reader itself needs no change, because its contract already covers all of these replies.

@@ -140,6 +140,14 @@
   // An empty table, with size 0 and count 0, is a valid reply and gives zero entries rather than a
   // refusal.
   EXPECT_EQ(ReadGetDomainTableReply(reply(0, 0, 0, ""))->size(), 0u);
+  // The limit itself is still a good count: a whole table of that many entries is taken.
+  const Bytes at_limit(static_cast<std::size_t>(kMaxDomainCount) * 96, '\0');
+  const auto largest =
+      ReadGetDomainTableReply(reply(0, kMaxDomainCount * 96, kMaxDomainCount, at_limit));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), static_cast<std::size_t>(kMaxDomainCount));
+  // One entry more, with all its bytes present, so that only the count can be refused.
+  const Bytes over_limit = at_limit + Bytes(96, '\0');
 
   const struct {
     const char* why;
@@ -149,8 +157,11 @@
       {"size is not count x 96", reply(0, 200, 3, table)},
       {"size past the reply", reply(0, 384, 4, table)},
       {"negative count", reply(0, -96, -1, table)},
-      {"count above the limit", reply(0, (kMaxDomainCount + 1) * 96, kMaxDomainCount + 1, table)},
-      {"size overflowing int32", reply(0, 0, 0x7fffffff, table)},
+      {"count above the limit",
+       reply(0, (kMaxDomainCount + 1) * 96, kMaxDomainCount + 1, over_limit)},
+      // 0x08000000 x 96 is 3 x 2^32, which wraps to the stated size of 0 in 32 bits.
+      {"size overflowing int32", reply(0, 0, 0x08000000, table)},
+      {"count at the int32 maximum", reply(0, 0, 0x7fffffff, table)},
       {"shorter than the header", LE32(0) + LE32(0)},
   };
   for (const auto& c : refused) EXPECT_FALSE(ReadGetDomainTableReply(c.reply)) << c.why;
